Dragging a snake with the mouse only works while the pointer moves slowly. When the pointer moves quickly enough for one motion event to land two or more cells from the snake's end, the snake stays behind, even along a straight line of open cells. A drag begun on an empty cell likewise misses an end that the pointer passes over between two events. A fast drag should act like a slow one along the same straight line: pull the snake through the cells on the way and pick up ends it crosses. Slow drags should behave as they do now.

The SDL_MOUSEMOTION case looks at one point per event, namely event.motion.x and event.motion.y. It clears tap if that point lies outside the pressed cell, picks up an end there if nothing is selected, and then calls attempt_fuzzy_move for the same point. Whatever the pointer passes between two events is never examined.

This matters because attempt_fuzzy_move makes at most one step, and only to a neighbour of the head. It steps directly when the pointer is well inside a cell at length 1, and otherwise only when exactly one open neighbour lies under the corners around the pointer. If the pointer is well inside a cell three columns away, neither branch applies and nothing moves. Later events usually land even farther away, so the snake stays behind until the player brings the pointer back beside it.

Take a 1000 x 600 window and, for simplicity, cells 100 points wide, with the head in column 1 and the pointer moving from x = 150 to x = 450 in one event along the middle of an open row. Today the only target is column 4, so the length is 3, all four corners fall in column 4, and no step is made. The pick-up has the same gap: with nothing selected, an end in column 2 is not picked up by that motion, although the comment promises the first end the drag crosses.

The event already carries what I need. SDL supplies xrel and yrel, the distance since the previous pointer position, so the start of the motion is x - xrel, y - yrel. I walk the straight line from there to the end and run the existing three actions at each point. The start itself is left out, because the previous motion or the press has normally dealt with it already.

An alternative is to let attempt_fuzzy_move search for a path from the head to a distant target. I reject that because the function is also called on button release, and its contract is to step towards the cell under a point when that is unambiguous. A search would choose a route that the player never drew, which is wrong in a puzzle where every step counts. Walking the pointer's own line keeps each decision with the present rules. Remembering the last pointer position in Game would also work, but it would need a new member for something that the event already contains.

The spacing between the points should be small enough that no cell of noticeable width is skipped. The tolerance that attempt_fuzzy_move uses is a natural choice: a fiftieth of the longer window side, which is 20 for the window above, while a board has at most 11 by 7 cells. Both places then need the same number, so I move the calculation into pointer_tolerance. A window narrower than 50 points on both sides gives a tolerance of 0, so the motion case raises the spacing to at least 1 before motion_path divides by it.

With the new lines, the example motion has xrel = 300 and spacing 20, which makes 15 points: 170, 190, 210 and so on up to 450. At 170 and 190 the pointer is still over the head's own cell. At 210 the corners fall in columns 1 and 2, column 2 is the only open neighbour, and the head steps there. The same happens at 310 and at 410, so the head ends in column 4 after three steps.

Blocked cells need a closer look, because several points may fall inside one of them. If column 3 is a wall in the same example, the head reaches column 2, and at 330 all corners lie in column 3, so the refusal is tried once. The next points there give the same dir, and the false_move comparison suppresses them, provided that attempt_move records the refused direction, as the field's description says. In column 4 the length is 2 and no open neighbour is in reach, so the snake does not jump the wall. An exact diagonal across a corner with both neighbours open stays ambiguous, just as it does in a slow drag.

A motion no longer than the spacing gives a single point, the event's own x and y, so slow drags go through the same calls as before. The same holds for an event whose xrel and yrel are both 0, which is probably how synthetic events in the unit tests are built. The final point is always exactly x, y, because the offset is multiplied by zero there.

Tests should send one motion event with xrel = 300 over an open row and expect three steps, and repeat it with a wall in the third column, expecting one step and no passage beyond the wall. A third case should start with no selection and cross an end in the middle of the motion, expecting that end to be selected and pulled along. A fourth should use zero xrel and yrel with a distant target and expect no movement, which pins down the unchanged behaviour.

@@ -1,8 +1,12 @@
 // Input on an open board: keys through the key map, controller buttons and the left
-// stick, and the mouse, which picks a snake end and pulls it from cell to cell.
+// stick, and the mouse, which picks a snake end and pulls it from cell to cell, along the
+// whole way of the pointer even when one motion event spans several cells.
 #include <SDL_events.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 
 #include "game/game.hpp"
 #include "input/directions.hpp"
@@ -11,6 +15,34 @@
 namespace quillmoor::game {
 
 namespace {
+
+// A point of the window (points, y downward).
+struct WindowPoint {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// How far around the pointer a cell still counts as in reach: a fiftieth of the longer window
+// side, 20 for a 1000 x 600 window.
+std::int32_t pointer_tolerance(std::array<std::uint32_t, 2> window) {
+    return static_cast<std::int32_t>(std::max(window[0], window[1]) / 50);
+}
+
+// Points on the straight way of a motion event, at most `spacing` (1 or more) apart on either
+// axis. The start is left out, since the event before this one ended there. The end comes last,
+// and is the only point of a motion no longer than `spacing`.
+std::vector<WindowPoint> motion_path(const SDL_MouseMotionEvent& motion, std::int32_t spacing) {
+    std::int32_t longer = std::max(std::abs(motion.xrel), std::abs(motion.yrel));
+    // Rounded up: 300 points at a spacing of 20 take 15 steps, 301 take 16. An event without any
+    // distance still gives its end.
+    std::int32_t steps = std::max((longer + spacing - 1) / spacing, 1);
+    std::vector<WindowPoint> path;
+    path.reserve(static_cast<std::size_t>(steps));
+    for (std::int32_t left = steps - 1; left >= 0; --left) {
+        path.push_back({motion.x - motion.xrel * left / steps, motion.y - motion.yrel * left / steps});
+    }
+    return path;
+}
 
 // Consecutive equal cells merged into one.
 std::vector<Vec2> merge_runs(std::vector<Vec2> cells) {
@@ -81,9 +113,7 @@
     }
     if (l < 0) return;
 
-    auto [w, h] = ui.window_size();
-    // The tolerance is a fiftieth of the longer window side: 20 for a 1000 x 600 window.
-    auto fudge = static_cast<std::int32_t>(std::max(w, h) / 50);
+    std::int32_t fudge = pointer_tolerance(ui.window_size());
     // The cells under the corners of a square around the pointer; a single one left means the
     // pointer is well inside a cell.
     std::vector<Vec2> candidates = merge_runs({
@@ -230,13 +260,19 @@
         }
         case SDL_MOUSEMOTION: {
             if ((event.motion.state & SDL_BUTTON_LMASK) == 0) break;
-            Vec2 cell = board_renderer.screen_to_world(event.motion.x, event.motion.y);
-            // Leaving the pressed cell turns the click into a drag, and releasing a drag
-            // deselects.
-            if (tap && *tap != cell) tap.reset();
-            // A drag begun on an empty cell picks up the first end it crosses.
-            if (!selected_snake) selected_snake = end_at(cell);
-            attempt_fuzzy_move(event.motion.x, event.motion.y);
+            // A fast pointer skips cells between two events, and a step only reaches a neighbour
+            // of the end. Following the way point by point makes the drag act like a slow one.
+            // A tiny window has no tolerance, but the points still need some distance.
+            std::int32_t spacing = std::max(pointer_tolerance(ui.window_size()), 1);
+            for (WindowPoint point : motion_path(event.motion, spacing)) {
+                Vec2 cell = board_renderer.screen_to_world(point.x, point.y);
+                // Leaving the pressed cell turns the click into a drag, and releasing a drag
+                // deselects.
+                if (tap && *tap != cell) tap.reset();
+                // A drag begun on an empty cell picks up the first end it crosses.
+                if (!selected_snake) selected_snake = end_at(cell);
+                attempt_fuzzy_move(point.x, point.y);
+            }
             break;
         }
         default: break;
